On the pseudo-phase page, the two axis captions on the portrait and the red and blue curve labels beside it can misrepresent the names they are given. A name containing something like `<b>` is treated as HTML and loses characters, a name with a line break shows as two clipped half lines, and a long name stops at the label's edge with no sign that it continues. Show these names literally on one line, with whitespace runs as single spaces and an ellipsis where the text does not fit. Reading a label's text must still return the full name.

The four labels concerned are `Label22` and `Label23` on `Chart3`, and `Label34` and `Label35` on the page itself. All of them start empty and are plain `QLabel` objects with a fixed geometry: 260 by 24 pixels for the captions, 300 by 24 for the curve labels, and a font of 19 pixels. The comment above the captions says that they carry the Y and X columns, so their text is probably the header of a column from the user's data. I assume the same for the red and blue labels, whose setter still has to be checked.

The first problem is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses from the string whether it is HTML. For a header `Signal <b>`, Qt finds a known tag, so the label renders rich text and the user sees only `Signal`. A name with `<sub>` in it turns into a subscript. That guess suits texts written by a programmer, but not names that come from a data file.

The second problem is the fixed size. With `Speed\nrpm`, the label lays out two lines of a 19-pixel font, which need about 38 pixels or more, and centres them vertically in 24 pixels. The top of the first line and the bottom of the second are therefore cut off. A long name such as `Left generator bearing temperature, degrees Celsius` runs past 260 pixels and is clipped at the edge, so two columns that differ only at the end look the same and nothing tells the user that text is missing.

Setting `Qt::PlainText` alone would cure the markup case but neither of the other two. Shortening the string before `setText` would have to happen wherever the labels are filled, and `text()` would then return a shortened name. It would also go stale if a label were given another width later. Word wrap does not help in a height of 24 pixels. The fitting therefore belongs in painting, where the current width is known and the stored text can stay whole.

So I derive a small label class, `ColumnNameLabel`, local to this source file, which overrides `paintEvent`. It takes `text().simplified()`, elides it on the right to the width of `contentsRect()`, and draws the result as plain text. It is still a `QLabel`, so the existing pointers, object names and `setText` calls work as before. It needs no signals or slots, hence no `Q_OBJECT`. The constructor also sets `Qt::PlainText`, so that `QLabel` itself never builds a rich-text document for these names.

The red and blue colours come from style sheets, so the painting must respect them. I draw through `style()->drawItemText` with the widget's palette and `foregroundRole()`, which is where the style sheet's `color` ends up. The alignment is taken from `alignment()`, so a short name stays left-aligned and vertically centred. `Chart::picture()` promises to include the widgets placed on the chart, and since the text is drawn in an ordinary paint event, exported pictures should show the captions the same way as the screen.

With the new class, `Signal <b>` appears in full, `Speed\nrpm` appears as `Speed rpm`, and the long temperature name ends in an ellipsis within the 260 pixels. The one side effect is that `simplified()` also trims the ends and collapses repeated spaces in what is drawn, which I accept for a one-line caption. An empty name still draws nothing, so the labels look unchanged before the first construction. `Label9` and `Label10` hold fixed captions and keep using the `label` helper.

A test should find `Label22` as a `QLabel`, set each of the three names and check that `text()` returns exactly what was set. For the drawing, it can grab the label with `Speed\nrpm` and with `Speed rpm` and expect equal images. It can also grab it with `Signal <b>` and with `Signal` and expect different ones. Grabbing `Label34` with a short name should give red pixels, which guards the style sheet colour.

@@ -9,7 +9,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// A label for a column name taken from the user's data: drawn literally (never as HTML), on one
+/// line, with an ellipsis where it does not fit. text() keeps the name as it was set.
+class ColumnNameLabel : public QLabel {
+public:
+    ColumnNameLabel(QWidget* parent, const char* name, QRect geometry, const QFont& nameFont)
+        : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setGeometry(geometry);
+        setFont(nameFont);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A header cell may hold line breaks; the label has room for one line only.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        // Through the style and the palette, so that a style sheet's colour applies.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 void TForm1::buildPseudoPhasePage() {
     auto label = [](QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -39,10 +70,8 @@
     Button6->setEnabled(false);
 
     // The curve labels lie on the page under the charts: visible only beside a narrowed portrait.
-    Label34 = label(TabSheet4, "Label34", QString(), QRect(700, 10, 300, 24));
-    Label35 = label(TabSheet4, "Label35", QString(), QRect(700, 40, 300, 24));
-    Label34->setFont(big);
-    Label35->setFont(big);
+    Label34 = new ColumnNameLabel(TabSheet4, "Label34", QRect(700, 10, 300, 24), big);
+    Label35 = new ColumnNameLabel(TabSheet4, "Label35", QRect(700, 40, 300, 24), big);
     Label34->setStyleSheet(QStringLiteral("color: red"));
     Label35->setStyleSheet(QStringLiteral("color: blue"));
 
@@ -76,10 +105,8 @@
     LineSeries1->setTitle(QStringLiteral(" "));
 
     // Axis captions on the chart: the Y column near the top, the X column near the middle line.
-    Label22 = label(Chart3, "Label22", QString(), QRect(320, 6, 260, 24));
-    Label23 = label(Chart3, "Label23", QString(), QRect(10, 170, 260, 24));
-    Label22->setFont(big);
-    Label23->setFont(big);
+    Label22 = new ColumnNameLabel(Chart3, "Label22", QRect(320, 6, 260, 24), big);
+    Label23 = new ColumnNameLabel(Chart3, "Label23", QRect(10, 170, 260, 24), big);
 
     Chart10 = new vortane::Chart(TabSheet4);
     Chart10->setObjectName(QStringLiteral("Chart10"));
